When one of the decoders cannot read a message, the fault it returns gives only the immediate cause, for example a missing position or a negative value. It does not say which digits arrived or which panel type the message was decoded for, so the operator cannot reconstruct the case from the text. Every decoder fault should keep its present wording at the start and then state the data bytes the decoder works on. For calls and Contact ID messages it should also give the panel type and stored account. Decoded events should not change.

The fault of a `Decoded` is whatever text the helper passed to `fail`, because the `catch` branch of `run` copies `f.why` and adds nothing. That text is written by code that knows only its own small problem. A fault whose `why` is `отрицательное значение -7` leaves `run` as exactly those words, and nothing in them points to the panel type or to the digits that led to the sum.

The short DTMF message shows the same weakness. `DecodeShortDtmf` fails with one sentence, `короткое DTMF-сообщение без номера или кода`, whenever `PanelAccountDigits` gives nothing or fewer than five data bytes came. With data bytes 1, 2, 3 the account is incomplete, and with 1, 20, 3, 4, 5 the second byte is no digit. Today both messages produce the identical fault, although the first suggests a truncated message and the second a corrupted one.

I want to add the missing information in `run`, since every fault already passes through its `catch` branch. The helpers are the wrong place, because some of them see only a piece of text and not the frame. Giving each of them the frame and the panel would burden every rule with arguments that matter only on failure. So `run` takes the frame, the number of the first data byte of interest and a pointer to the panel, and a new helper, `faultContext`, builds the suffix.

Another way would be a separate field in `Decoded` for the context. That type is declared in the header, and each caller would then have to join the two texts itself. The callers in `ConsoleLines.cpp` do hold the frame and the panel, so they could also compose the text, but then the knowledge of where the digits start would be spread over several call sites. Keeping it next to the rules is simpler, and every caller gets the fuller text through the `fault` it already receives.

The new text starts with the old cause, followed by a bracketed part. For the two short messages above it becomes `короткое DTMF-сообщение без номера или кода [d1..d3 = 123]` and the same sentence with `[d1..d5 = 1<14>345]`. The difference is now visible at once. The byte 20 appears as `<14>` because `dataText` writes anything that `DigitChar` rejects as two hex digits in angle brackets, so it cannot be mistaken for the digits 1 and 4.

For a call from a panel of type 501 with the account `0005` and the bytes 3 and 0 in d12 and d13, the negative sum is reported as `отрицательное значение -7 [тип 501, ППК "0005", d12..d13 = 30]`. The bytes stand in the order received. The header of `DecodeDtmfCall` says that the digits are split from a text `D`, and that text runs from the last byte to the first, so here it is `03`. I keep the received order because the `d12..d13` label promises it, and I state this in the comment on `faultContext`.

The first byte differs between the decoders. Contact ID and short DTMF messages start with the account in d1, so their context begins there. A DTMF call carries the caller's number as ASCII in d3 to d11, and its digits start at d12. Printing those nine characters would only add a run of bracketed bytes and would put the caller's number into a fault that is not about it, so that decoder passes 12.

A few boundaries need care. A frame can hold fewer data bytes than `first`, for instance a call without any digits. A label such as `d12..d11` would be nonsense there, so the context says `нет данных с d12` instead. `dataText` must not use the throwing helper `digit`, because it runs inside the handler and a second `DigitFault` would escape from `run`. It therefore relies on `DigitChar`, which returns an empty optional. The byte 10 is shown as `A` without any conversion, since the aim is to show what arrived.

The success path is untouched: `run` still stores the result of `rule()` and shortens the account to six characters, and the context is built only after a fault has been caught. A rule that returns neither an event nor a fault still leaves `fault` empty. What callers do notice is a longer text. I still have to check that no caller compares a fault for equality or stores it in a field of limited length. The longest case is every byte being unprintable as a digit, at four characters per byte.

A test should pin the two short DTMF messages with their full texts, and one type 501 call for the type, the account and the received order. It should also cover a call with eleven data bytes whose rule needs a digit, expecting the `нет данных с d12` wording. Finally, a readable message should still give its event and an empty `fault`, so that the context cannot leak into a success.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a serial line into a checked frame, and the digits of a frame into an
  * account, an event code and a class text. ParseFrame comes first; CallerNumber and the decoders
  * then read the data bytes of its result. Each decoder hands its rule to run() as a lambda, and a
- * helper that meets an unreadable digit throws DigitFault, which run() turns into a fault text. A
- * rule therefore ends in an event, a fault, or neither. No state is kept here between calls.
+ * helper that meets an unreadable digit throws DigitFault, which run() turns into a fault text that
+ * ends with the data bytes and, where a panel is involved, its type and account. A rule therefore
+ * ends in an event, a fault, or neither. No state is kept here between calls.
  */
 #include "server/intake/ConsoleFrames.h"
 
@@ -109,7 +110,39 @@
     return PanelEvent{account, event, classCode};
 }
 
-Decoded run(const std::function<std::optional<PanelEvent>()> &rule)
+// The data bytes from d<first> on, in the order received: a digit as one hex digit, any other byte
+// as two hex digits in angle brackets. It must not call digit(), because it runs while a fault is
+// being handled and a second DigitFault would leave run().
+QString dataText(const Frame &f, int first)
+{
+    QString out;
+    for (int i = first; i <= f.n(); ++i) {
+        const int b = f.d(i);
+        const auto c = DigitChar(b);
+        out += c ? QString(*c) : QStringLiteral("<%1>").arg(HexText(b, 2));
+    }
+    return out;
+}
+
+// What a fault text says after its cause, for example
+//   отрицательное значение -7 [тип 501, ППК "0005", d12..d13 = 30]
+// The bytes stand as received, so a DTMF call shows them in the reverse of the order its rules use.
+QString faultContext(const Frame &f, int first, const PanelInfo *panel)
+{
+    QString out = QStringLiteral(" [");
+    if (panel)
+        out += QStringLiteral("тип %1, ППК \"%2\", ").arg(panel->typeRef).arg(panel->account);
+    if (f.n() < first)
+        out += QStringLiteral("нет данных с d%1").arg(first);
+    else
+        out += QStringLiteral("d%1..d%2 = %3").arg(first).arg(f.n()).arg(dataText(f, first));
+    return out + QLatin1Char(']');
+}
+
+// Runs a rule. The other arguments serve the fault text alone: `first` is the number of the first
+// data byte to show, `panel` is null for a message that is decoded without a panel.
+Decoded run(const Frame &frame, int first, const PanelInfo *panel,
+            const std::function<std::optional<PanelEvent>()> &rule)
 {
     Decoded out;
     try {
@@ -119,7 +152,7 @@
         if (out.event)
             out.event->account = out.event->account.left(6);
     } catch (const DigitFault &f) {
-        out.fault = f.why;
+        out.fault = f.why + faultContext(frame, first, panel);
     }
     return out;
 }
@@ -373,7 +406,7 @@
 Decoded DecodeContactIdFrame(const Frame &f, ContactIdFormat format, const PanelInfo &panel, int convertA0,
                              const CIdMaskTable &masks)
 {
-    return run([&]() -> std::optional<PanelEvent> {
+    return run(f, 1, &panel, [&]() -> std::optional<PanelEvent> {
         const auto a4 = PanelAccountDigits(f, convertA0);
         if (!a4)
             fail(QStringLiteral("номер ППК не из цифр"));
@@ -438,7 +471,9 @@
 // event. A type without a rule takes the account as stored and the whole of D as the event.
 Decoded DecodeDtmfCall(const Frame &f, const PanelInfo &panel, int com, int convertA0)
 {
-    return run([&]() -> std::optional<PanelEvent> {
+    // The digits start at d12. The caller's number in d3..d11 is ASCII and no part of the rules, so
+    // it stays out of the fault text.
+    return run(f, 12, &panel, [&]() -> std::optional<PanelEvent> {
         const QString A = panel.account;
         const QString A4 = A.left(4);
         QString D;
@@ -532,7 +567,7 @@
 
 Decoded DecodeShortDtmf(const Frame &f, int convertA0)
 {
-    return run([&]() -> std::optional<PanelEvent> {
+    return run(f, 1, nullptr, [&]() -> std::optional<PanelEvent> {
         const auto a4 = PanelAccountDigits(f, convertA0);
         if (!a4 || f.n() < 5)
             fail(QStringLiteral("короткое DTMF-сообщение без номера или кода"));
